The card timing tests on the kitchen board repeat themselves. Dating an order and working out its card's timing is spelled out in both the table-driven test and the station test. Their tone checks go through int casts, and rows in the card timing, next state and removal tables wrap their JSON literals in an explicit QByteArray. That noise hides the values a reader needs. Please simplify these tests so that the timing setup exists once, tones are compared as tones, and the rows show plain values. Every case, expected value and check must stay as it is.

The two timing tests follow the same recipe. Each takes a parsed order, writes a createdAt value computed with minutesAgo, picks the kitchen dishes with KdsRules::kitchenItems, and passes the order, the dishes and kNow to KdsCardTiming::of. In cardTiming this takes six lines, including a comment and a condition. In expectedTimeOfTheStationsDishes the date is written once, and then the nested call is spelled out twice, with only the station differing.

The cost is mostly one of reading. What matters in the station test is that the bar and the whole order give different clocks for the same age. That fact sits inside two long calls which must first be compared argument by argument. Anyone adding a third timing test would probably copy the recipe again, and passing one order to kitchenItems and a different one to KdsCardTiming::of is an easy slip when doing so.

The tables add noise of their own. The tone column is an int, so each row writes int(Tone::Overdue) or a similar cast, and the checks cast timing.tone and bar.tone as well. The literals in several rows, and in the nextState and removalOffered tables, are wrapped in QByteArray(...), because the stream operator of a row deduces the type from its argument and would otherwise receive a character array.

I put the recipe into one helper, timingOf, next to the other small helpers at the top. It takes the order, the number of minutes since its creation and an optional station, and it returns the KdsCardTiming. The station defaults to std::nullopt, which keeps every kitchen dish. That matches what cardTiming passes today, so its call needs no third argument. The comment about the missing station moves to the helper, where the default is stated.

A smaller helper that only combines kitchenItems with KdsCardTiming::of would be possible. It would leave the createdAt assignment in both tests, though, and the age of the order is the input that both of them vary or explain. Including the date makes the call read as a complete statement: this order, this many minutes old, seen by this station.

The helper takes the order by value on purpose. It has to write createdAt, and the caller's document should not change as a side effect. kitchenItems returns pointers to Json values, so the order must outlive the list. The parameter lives until the helper returns, and the pointers refer to that same parameter. The result holds only a tone, a flag and a number, so nothing in it points back into the copy.

This also lets the order in the station test become const. Today it is mutable only so that the date can be assigned after parsing. With the helper, the bar call and the call for all stations each date their own copy, both with an age of 5 minutes, so the two results still describe the same moment.

The row without a creation time needs care. It uses an elapsed value of -1.0, and cardTiming writes createdAt only when elapsed is at least zero. I keep exactly that condition in the helper, including zero as a valid age. An optional age would express the absence more clearly, but then the rows that pass a plain number would need a wrapper, which is the clutter I want to remove. The comment above that row names cardTiming() as the place that leaves the date out, so it has to name the helper instead.

For the tones, I make the column a Tone and fetch a Tone. Qt Test needs the enum to be known to the meta type system for that. The declaration is probably already in place in this file, and I still have to confirm it before relying on it. The comparison itself only needs equality, which a scoped enum has. The two sides then have the same type, so a number that is not a tone can no longer slip into a row.

For the literals, the _ba suffix gives a QByteArray directly. It belongs to the same family of Qt string literals as the _s suffix that these rows already use for clocks and statuses, so it needs no new include. One row splits its JSON over two adjacent raw strings. A suffix on the second piece applies to the whole concatenated literal, so the bytes stay identical.

The same priority order, with one dish of 10 minutes, appears in two rows of the timing table. I give it a name beside ten and sixteen, so the values of each row fit on one line and it is plain that only the elapsed time differs between their inputs. The other literals occur once in the table and stay in their rows.

Take the first row, 12.0 minutes with the order called ten. Under the present lines the test parses it, dates it 12 minutes before kNow, and compares int(timing.tone) with int(Tone::Overdue), which is 3 on both sides. It then compares the clock with −2:00. Under the new lines timingOf receives the same order and 12.0, writes the same createdAt, and the comparison is between Tone::Overdue and Tone::Overdue. The darkText flag and the clock are checked as before.

In the station test, the bar's dish of 4 minutes at an age of 5 gives an overdue tone and −1:00, and all stations together give 25:00 from the 30-minute dish. Under the new lines those values come from timingOf(order, 5, u"Бар"_s) and timingOf(order, 5). The first converts the string to the optional station just as the present call to kitchenItems does. The goods line with its 60 minutes still must not count, and the 25:00 check still guards that.

No new case is needed, since the behaviour under test does not change. What matters is that the existing rows keep their inputs, names and expectations, and I go through them one at a time for that. The nextState and removalOffered bodies need no change, because their item and order columns are already QByteArray and receive the same text.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// Gives the timing at kNow of a card whose order was created the given minutes ago. A negative age
+// leaves createdAt out. Without a station every kitchen dish of the order counts. The order is a
+// copy, which the list of dishes points into until the return.
+KdsCardTiming timingOf(Json order, double age, const KdsRules::Station &station = std::nullopt)
+{
+    if (age >= 0)
+        order["createdAt"] = minutesAgo(age).toStdString();
+    return KdsCardTiming::of(order, KdsRules::kitchenItems(order, station), kNow);
+}
+
 // Keeps the order of the values, so a comparison also checks how they are sorted.
 QStringList idsOf(const QList<const Json *> &values)
 {
@@ -78,65 +88,58 @@
     {
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<QByteArray>("order");
-        QTest::addColumn<int>("tone");
+        QTest::addColumn<Tone>("tone");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("clock");
         const QByteArray ten = R"({"items":[{"cookTimeMinutes":10},{"cookTimeMinutes":4}]})";
         const QByteArray sixteen = R"({"items":[{"cookTimeMinutes":16.9}]})";
+        const QByteArray priorityTen = R"({"priority":true,"items":[{"cookTimeMinutes":10}]})";
         // The slowest dish sets the time: 10 − 12 = −2 minutes.
         QTest::newRow("late: red, counts below zero")
-            << 12.0 << ten << int(Tone::Overdue) << false << u"−2:00"_s;
+            << 12.0 << ten << Tone::Overdue << false << u"−2:00"_s;
         // The fraction of 16.9 is dropped: 16 − 12 = 4:00. 12 of 16 is 75 percent, and reaching
         // the warning exactly is enough.
         QTest::newRow("at the warning: dark text on yellow")
-            << 12.0 << sixteen << int(Tone::Warning) << true << u"4:00"_s;
+            << 12.0 << sixteen << Tone::Warning << true << u"4:00"_s;
         // 5 of 10 minutes is 50 percent, still below the warning.
-        QTest::newRow("early: blue") << 5.0 << ten << int(Tone::Normal) << false << u"5:00"_s;
+        QTest::newRow("early: blue") << 5.0 << ten << Tone::Normal << false << u"5:00"_s;
         // Without a cook time there is nothing to be late for: the clock shows the 500 minutes
         // passed, about 8.3 hours, as 8.
         QTest::newRow("no cook time: counts up, never late")
-            << 500.0 << QByteArray(R"({"items":[{"name":"Чай"}]})") << int(Tone::Normal) << false << u"8 ч"_s;
+            << 500.0 << R"({"items":[{"name":"Чай"}]})"_ba << Tone::Normal << false << u"8 ч"_s;
         // Being late wins over priority, which would otherwise choose the tone.
         QTest::newRow("late priority is red")
-            << 12.0 << QByteArray(R"({"priority":true,"items":[{"cookTimeMinutes":10}]})")
-            << int(Tone::Overdue) << false << u"−2:00"_s;
+            << 12.0 << priorityTen << Tone::Overdue << false << u"−2:00"_s;
         // 8 of 10 minutes is 80 percent, past the warning. The tone stays Priority and only the
         // text turns dark.
         QTest::newRow("priority at the warning: its yellow, dark text")
-            << 8.0 << QByteArray(R"({"priority":true,"items":[{"cookTimeMinutes":10}]})")
-            << int(Tone::Priority) << true << u"2:00"_s;
+            << 8.0 << priorityTen << Tone::Priority << true << u"2:00"_s;
         // 20 is the slowest, not the last dish: 20 − 11 = 9:00, and 55 percent is before the
         // warning.
         QTest::newRow("priority before the warning: white text")
-            << 11.0
-            << QByteArray(R"({"priority":true,"items":[{"cookTimeMinutes":20},{"cookTimeMinutes":12}]})")
-            << int(Tone::Priority) << false << u"9:00"_s;
+            << 11.0 << R"({"priority":true,"items":[{"cookTimeMinutes":20},{"cookTimeMinutes":12}]})"_ba
+            << Tone::Priority << false << u"9:00"_s;
         // The clock runs to the overdue point and not to the full cook time: 60 percent of 10 is 6
         // minutes, 6 − 6 = 0:00, and reaching it already counts as overdue.
         QTest::newRow("order's own percentages")
             << 6.0
-            << QByteArray(R"({"warningThresholdPercent":50,"overdueThresholdPercent":60,)"
-                          R"("items":[{"cookTimeMinutes":10}]})")
-            << int(Tone::Overdue) << false << u"0:00"_s;
-        // A negative elapsed time makes cardTiming() leave out createdAt. The card then shows the
+            << R"({"warningThresholdPercent":50,"overdueThresholdPercent":60,)"
+               R"("items":[{"cookTimeMinutes":10}]})"_ba
+            << Tone::Overdue << false << u"0:00"_s;
+        // A negative elapsed time makes timingOf() leave out createdAt. The card then shows the
         // full 10 minutes, as if just created.
-        QTest::newRow("no creation time") << -1.0 << ten << int(Tone::Normal) << false << u"10:00"_s;
+        QTest::newRow("no creation time") << -1.0 << ten << Tone::Normal << false << u"10:00"_s;
     }
 
     void cardTiming()
     {
         QFETCH(double, elapsed);
         QFETCH(QByteArray, order);
-        QFETCH(int, tone);
+        QFETCH(Tone, tone);
         QFETCH(bool, dark);
         QFETCH(QString, clock);
-        Json value = parsed(order);
-        if (elapsed >= 0)
-            value["createdAt"] = minutesAgo(elapsed).toStdString();
-        // No station is given, so every kitchen dish of the order counts.
-        const KdsCardTiming timing =
-            KdsCardTiming::of(value, KdsRules::kitchenItems(value, std::nullopt), kNow);
-        QCOMPARE(int(timing.tone), tone);
+        const KdsCardTiming timing = timingOf(parsed(order), elapsed);
+        QCOMPARE(timing.tone, tone);
         QCOMPARE(timing.darkText, dark);
         QCOMPARE(kdsClockText(timing.clockMinutes), clock);
     }
@@ -144,16 +147,15 @@
     // The expected time is the slowest dish the card shows, a ready one too.
     void expectedTimeOfTheStationsDishes()
     {
-        Json order = parsed(R"({"items":[{"station":"Бар","cookTimeMinutes":4,"prepStatus":"ready"},
-                                          {"station":"Горячий цех","cookTimeMinutes":30},
-                                          {"type":"goods","cookTimeMinutes":60}]})");
+        const Json order = parsed(R"({"items":[{"station":"Бар","cookTimeMinutes":4,"prepStatus":"ready"},
+                                                {"station":"Горячий цех","cookTimeMinutes":30},
+                                                {"type":"goods","cookTimeMinutes":60}]})");
         // The bar's only dish is ready but still sets the time: 4 − 5 = −1:00. Over all stations
         // it is 30 − 5 = 25:00; if the goods with their 60 minutes counted, it would be 55:00.
-        order["createdAt"] = minutesAgo(5).toStdString();
-        const KdsCardTiming bar = KdsCardTiming::of(order, KdsRules::kitchenItems(order, u"Бар"_s), kNow);
-        QCOMPARE(int(bar.tone), int(Tone::Overdue));
+        const KdsCardTiming bar = timingOf(order, 5, u"Бар"_s);
+        QCOMPARE(bar.tone, Tone::Overdue);
         QCOMPARE(kdsClockText(bar.clockMinutes), u"−1:00"_s);
-        const KdsCardTiming all = KdsCardTiming::of(order, KdsRules::kitchenItems(order, std::nullopt), kNow);
+        const KdsCardTiming all = timingOf(order, 5);
         QCOMPARE(kdsClockText(all.clockMinutes), u"25:00"_s);
     }
 
@@ -316,12 +318,12 @@
     {
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QString>("next");
-        QTest::newRow("missing is new") << QByteArray("{}") << u"in_progress"_s;
-        QTest::newRow("new") << QByteArray(R"({"prepStatus":"new"})") << u"in_progress"_s;
-        QTest::newRow("cooking") << QByteArray(R"({"prepStatus":"in_progress"})") << u"ready"_s;
-        QTest::newRow("ready goes back to new") << QByteArray(R"({"prepStatus":"ready"})") << u"new"_s;
-        QTest::newRow("served") << QByteArray(R"({"prepStatus":"served"})") << u"in_progress"_s;
-        QTest::newRow("unknown") << QByteArray(R"({"prepStatus":7})") << u"in_progress"_s;
+        QTest::newRow("missing is new") << "{}"_ba << u"in_progress"_s;
+        QTest::newRow("new") << R"({"prepStatus":"new"})"_ba << u"in_progress"_s;
+        QTest::newRow("cooking") << R"({"prepStatus":"in_progress"})"_ba << u"ready"_s;
+        QTest::newRow("ready goes back to new") << R"({"prepStatus":"ready"})"_ba << u"new"_s;
+        QTest::newRow("served") << R"({"prepStatus":"served"})"_ba << u"in_progress"_s;
+        QTest::newRow("unknown") << R"({"prepStatus":7})"_ba << u"in_progress"_s;
     }
 
     void nextState()
@@ -337,13 +339,13 @@
     {
         QTest::addColumn<QByteArray>("order");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("one dish") << QByteArray(R"({"items":[{"id":"1"}]})") << false;
+        QTest::newRow("one dish") << R"({"items":[{"id":"1"}]})"_ba << false;
         // Goods count here although they aren't kitchen dishes: the order keeps something after
         // one line is removed. With a single line, or with items set to null, removal isn't
         // offered.
         QTest::newRow("a dish and goods")
-            << QByteArray(R"({"items":[{"id":"1"},{"id":"2","type":"goods"}]})") << true;
-        QTest::newRow("no items") << QByteArray(R"({"items":null})") << false;
+            << R"({"items":[{"id":"1"},{"id":"2","type":"goods"}]})"_ba << true;
+        QTest::newRow("no items") << R"({"items":null})"_ba << false;
     }
 
     void removalOffered()
